The vehicle root tests check the reasons to bail out one at a time: the scenes for burning, sinking, overturned and attacked vehicles, and for those that saw an ally die, give each vehicle a single cause to react to. If two of these steps swapped places, the scenes would still pass. Please cover vehicles with several causes at once: burning while sinking, overturned, facing an enemy or holding a foreign driver, and attacks or injuries together with a dead ally. The tests should pin which reaction wins and whether the ally-died mark survives, because that decides who leaves and how.

The root state works through its reactions as an ordered list, and a step that takes over ends the pass for the steps behind it. That order is behaviour in its own right. A burning vehicle sends its crew out after 1000 to 3000 ms under `eEmitAndBurn`, while a sinking or overturned one uses `eEmitOnSink` after 300 to 800 ms. When two causes hold at once, the order alone decides which of these the crew gets.

The present scenes do not reach that question. In the burning and sinking table, the tilted scenes have both flags off, and the same holds in the other direction. In the table with an enemy in sight, each scene sets one flag through `scene.flag`, so at most one reaction is enabled. A vehicle with one enabled reaction behaves the same wherever that step stands in the list.

The documented order of the root state's steps is passengers at an enemy, burning, sinking, overturned, wrong crew, given orders, attacked, injured crew, dead ally. Sinking and overturning are documented as going on to later steps, and burning is not. I take my expectations from that order, and I only combine causes whose outcome it settles.

The first table already has separate fields for `burning`, `sinking`, `user` and `tilt`, so it can describe combinations as it stands. Burning and sinking together under the AI must give the text "burning", the policy `eEmitAndBurn` and talk event 9. The same two flags under the player must give "sinking" and `eEmitOnSink` with no talk, because a burning vehicle under the player does nothing about the fire and the sinking step then gets its turn.

Burning with a tilt of 71 degrees is the sharper case, because it has a second visible trace. The overturned step raises "upside_down", and the single-cause scene at 71 degrees expects exactly that. If burning ends the pass, the raised list must stay empty. The scene therefore checks both that burning wins and that the later step did not run quietly behind it.

I leave out sinking and overturned together. Both steps let the pass go on, so the result would depend on how a second request treats an order that has just been installed. These lines do not settle that, and I would rather have no scene than one that guesses. For the same reason I do not add an overturned vehicle under the player.

The second table needs a way to enable a second reaction. A second pointer beside `flag`, null when a scene has one flag, is enough. I prefer it to a vector of flags because there are never more than two. I also prefer it to a separate test, because the checks on the mode, the policy, the steps and the talk events apply unchanged to the combined scenes. The existing scenes state the null explicitly.

The check of the ally-died mark has to change with it. Today it expects the mark to remain when `scene.allyDied && scene.flag != &Actor::EmitOnManDieFlag()` holds. That treats carrying the flag as the same thing as reacting to the death. With one flag per scene the two agree, but with two flags they do not.

Take a vehicle that is attacked after an ally died, with `EmitOnManDieFlag` as its first flag and `EmitOnAttackFlag` as its second. The attack step takes over, so the dead ally is never acted on and the mark stays. The present expression compares the first flag, finds it equal and expects false. Deriving the expectation from the text "emit_on_mandie" gives true instead, which is the correct answer.

For the five existing scenes the two expressions give the same values. The scene with the ally flag and a dead ally expects the text "emit_on_mandie", so the mark is still expected to be gone. The scene with a dead ally and only the attack flag expects an empty text, so the mark is still expected to stay. The other three have no dead ally. The comment about comparing addresses no longer holds, so it has to be rewritten too.

The remaining scenes of that table cover the order from both ends. Passengers leaving at an enemy must win over an attack, over a fire and over a dead ally, and they show it by `ModeNoVisor` with talk event 10. I also want a vehicle that is attacked and has lost an ally but carries the ally flag alone. It must act on the death, because an attack without its flag must not end the pass.

The foreign driver needs a test of its own, since the result lies in the seats. I put an enemy in the driver's place, set the burning flag and run one pass. The driver must still be seated, `IsWrongCrewPending` must be false and the burning order must be installed. I stop after one pass because the emission itself may begin 1000 ms later, and an empty seat would then say nothing about the wrong-crew check.

The injured crew fits the existing distance parameter. With both the injury flag and the ally flag set, an attacker at 59.99 units must give "emit_crew_on_injure", `ModeAll` and talk event 10, and the mark must stay. At 60 units the injury step does not apply, so the same vehicle must give "emit_on_mandie", `ModeNoVisor` and no talk, and the mark must be used up. Reusing all six distances also shows that the hand-over happens exactly at the limit. I place a distant enemy in the memory as well, so that the ally's part matches the conditions of the scenes that already cover it.

Only expectations and scene data change here. The fixture helpers such as `SetFlag`, `Attack`, `Seen` and `TalkEvents` are used as they are already used in this file. I rely on the documented step order for the combined outcomes, so a failure in one of these scenes would mean that the order and its description disagree, which is precisely what the tests should bring to light.

@@ -1,7 +1,8 @@
 // The vehicle's flags, entered at start-up and found by name; the root
 // state's steps on the tank of the vehicle tests, scene by scene with
 // seeded draws: bailing out when burning, sinking, overturned, attacked,
-// injured or about to be crushed, the wrong crew let out, the repairer, the
+// injured or about to be crushed, which of these goes first when several
+// hold at once, the wrong crew let out, the repairer, the
 // approach, the detour, the search and the turret looking around.
 #include <gtest/gtest.h>
 
@@ -157,6 +158,12 @@
       {"tilted 71 degrees", false, false, false, 71.0f, "upsidedown", "eEmitOnSink", 300, 800, {}, {"upside_down"}},
       {"tilted 70 degrees", false, false, false, 70.0f, "", "", 0, 0, {}, {}},
       {"tilted 69 degrees", false, false, false, 69.0f, "", "", 0, 0, {}, {}},
+      // Several causes at once. Burning stands first and ends the pass, so an overturned vehicle that
+      // burns does not even raise "upside_down". Under the player the fire is passed over, and the
+      // sinking behind it gets its turn.
+      {"burning and sinking", true, true, false, 0.0f, "burning", "eEmitAndBurn", 1000, 3000, {9}, {}},
+      {"burning and sinking under the player", true, true, true, 0.0f, "sinking", "eEmitOnSink", 300, 800, {}, {}},
+      {"burning and tilted 71 degrees", true, false, false, 71.0f, "burning", "eEmitAndBurn", 1000, 3000, {9}, {}},
   };
   for (const eScene& scene : scenes) {
     MakeRootTank();
@@ -204,9 +211,10 @@
 TEST_F(VehicleRoot, PassengersLeaveAtAnEnemyAndTheCrewWhenAttackedOrAnAllyDied) {
   struct eScene {
     const char* what;
-    // Held as a pointer because the check of the ally-died mark further down compares addresses.
-    // That works as long as the flag functions hand out the same object on each call.
     const eTag* flag;
+    // A second flag for the scenes in which two reactions are possible at once, else null. Which of
+    // the two fields holds which flag makes no difference: the order of the steps decides.
+    const eTag* also;
     bool attacked;
     bool allyDied;
     const char* text;
@@ -216,18 +224,32 @@
     std::vector<int32_t> talk;
   };
   const eScene scenes[] = {
-      {"an enemy, passengers let out", &Actor::EmitPassengersOnEnemyFlag(), false, false, "emit_passengers",
+      {"an enemy, passengers let out", &Actor::EmitPassengersOnEnemyFlag(), nullptr, false, false, "emit_passengers",
        Order::eEmit::ModeNoVisor, {10}},
-      {"attacked, crew let out", &Actor::EmitOnAttackFlag(), true, false, "emit_on_attack", Order::eEmit::ModeAll,
-       {10}},
-      {"attacked without the flag", &Actor::EmitOnManDieFlag(), true, false, "", 0, {}},
-      {"an ally died", &Actor::EmitOnManDieFlag(), false, true, "emit_on_mandie", Order::eEmit::ModeNoVisor, {}},
-      {"an ally died without the flag", &Actor::EmitOnAttackFlag(), false, true, "", 0, {}},
+      {"attacked, crew let out", &Actor::EmitOnAttackFlag(), nullptr, true, false, "emit_on_attack",
+       Order::eEmit::ModeAll, {10}},
+      {"attacked without the flag", &Actor::EmitOnManDieFlag(), nullptr, true, false, "", 0, {}},
+      {"an ally died", &Actor::EmitOnManDieFlag(), nullptr, false, true, "emit_on_mandie",
+       Order::eEmit::ModeNoVisor, {}},
+      {"an ally died without the flag", &Actor::EmitOnAttackFlag(), nullptr, false, true, "", 0, {}},
+      // Two causes at once: the passengers go before everything else, the attack before the dead
+      // ally. An attack without its flag does not keep the vehicle from acting on the ally.
+      {"attacked, passengers before the crew", &Actor::EmitOnAttackFlag(), &Actor::EmitPassengersOnEnemyFlag(), true,
+       false, "emit_passengers", Order::eEmit::ModeNoVisor, {10}},
+      {"an enemy while burning", &Actor::BurningFlag(), &Actor::EmitPassengersOnEnemyFlag(), false, false,
+       "emit_passengers", Order::eEmit::ModeNoVisor, {10}},
+      {"an enemy and an ally died", &Actor::EmitOnManDieFlag(), &Actor::EmitPassengersOnEnemyFlag(), false, true,
+       "emit_passengers", Order::eEmit::ModeNoVisor, {10}},
+      {"attacked and an ally died", &Actor::EmitOnManDieFlag(), &Actor::EmitOnAttackFlag(), true, true,
+       "emit_on_attack", Order::eEmit::ModeAll, {10}},
+      {"attacked and an ally died, the ally's flag alone", &Actor::EmitOnManDieFlag(), nullptr, true, true,
+       "emit_on_mandie", Order::eEmit::ModeNoVisor, {}},
   };
   for (const eScene& scene : scenes) {
     MakeRootTank();
     Board();
     SetFlag(*scene.flag);
+    if (scene.also) SetFlag(*scene.also);
     Actor::Sensor::eEntry seen = Seen(Enemy("tank", Vec3(3000.0f, 0.0f, 0.0f)), Vec3(3000.0f, 0.0f, 0.0f));
     // The attack bit is added to the entry before it goes into the memory. Without it the entry is
     // just an enemy in sight, as in the first scene.
@@ -248,8 +270,10 @@
       EXPECT_EQ(StateEmit(), nullptr) << scene.what;
     }
     EXPECT_EQ(TalkEvents(), scene.talk) << scene.what;
-    // The ally-died mark is used up only by a vehicle that reacts to it.
-    EXPECT_EQ(Brain().HasAllyDied(), scene.allyDied && scene.flag != &Actor::EmitOnManDieFlag()) << scene.what;
+    // The ally-died mark is used up only by a vehicle that reacts to it. Carrying the flag is not
+    // enough: the mark outlasts a pass in which an earlier step took over.
+    const bool reacted = std::string(scene.text) == "emit_on_mandie";
+    EXPECT_EQ(Brain().HasAllyDied(), scene.allyDied && !reacted) << scene.what;
     TearDown();
     SetUp();
   }
@@ -360,6 +384,24 @@
   }
 }
 
+// The counterpart for a burning vehicle: its step ends the pass, so the check for a foreign crew
+// behind it is not reached and the enemy driver waits for the emission like everybody else.
+TEST_F(VehicleRoot, BurningEndsTheQuantBeforeTheWrongCrewIsLookedFor) {
+  MakeRootTank();
+  Board();
+  Tank().SetActorState(eActor::StateOperatable, true);
+  Crew(0).ChangePlayer(1);
+  SetFlag(Actor::BurningFlag());
+  // One pass only: the emission itself may empty the seats from 1000 ms on.
+  Pass();
+  EXPECT_EQ(Root().GetText(), "burning");
+  EXPECT_EQ(EmitPolicy(), "eEmitAndBurn");
+  EXPECT_EQ(StateSteps(), (std::vector<std::string>{"eWait", "eEmit"}));
+  EXPECT_EQ(Occupant("driver"), &Crew(0));
+  EXPECT_EQ(Occupant("gunner"), &Crew(1));
+  EXPECT_FALSE(Root().IsWrongCrewPending());
+}
+
 TEST_F(VehicleRoot, AnEnemyInTheDriversPlaceIsLetOutWithinTwoAndAHalfSeconds) {
   MakeRootTank();
   Board();
@@ -412,6 +454,30 @@
     EXPECT_EQ(StateSteps(), std::vector<std::string>{"eEmit"});
     EXPECT_EQ(StateEmit()->GetMode(), Order::eEmit::ModeAll);
   }
+}
+
+// The step for a dead ally stands behind the one for the injured crew, so it gets its turn only
+// when the attacker is too far off, and only then is the ally-died mark used up.
+TEST_P(VehicleInjured, AnAllysDeathIsActedOnOnlyWhenTheInjuryLetsNobodyOut) {
+  const float distance = GetParam();
+  const bool injured = distance < 60.0f;
+  MakeRootTank();
+  Board();
+  SetFlag(Actor::EmitCrewOnInjureFlag());
+  SetFlag(Actor::EmitOnManDieFlag());
+  const Vec3 away(3000.0f, 0.0f, 0.0f);
+  Memory().push_back(Seen(Enemy("tank", away), away));
+  Brain().SetAllyDied(true);
+  Attack(1, Vec3(distance, 0.0f, 0.0f));
+  world_.ClearJournal();
+  Brain().UpdateStateOrder();
+  Pass();
+  EXPECT_EQ(Root().GetText(), injured ? "emit_crew_on_injure" : "emit_on_mandie");
+  EXPECT_EQ(EmitPolicy(), "eEmitOnAttack");
+  ASSERT_NE(StateEmit(), nullptr);
+  EXPECT_EQ(StateEmit()->GetMode(), injured ? Order::eEmit::ModeAll : Order::eEmit::ModeNoVisor);
+  EXPECT_EQ(TalkEvents(), injured ? std::vector<int32_t>{10} : std::vector<int32_t>{});
+  EXPECT_EQ(Brain().HasAllyDied(), injured);
 }
 
 // The values crowd round 60 to catch a wrong comparison there; 0 covers an attacker at the tank's
